The value boxes take a number in decimal only, although a 4-byte field can be shown in upper-case hex. Someone who has a value in hex has to convert it by hand before typing it, which invites mistakes in flag and mask fields. Let a box also take a hex number when it is written with a leading 0x, in either letter case, for both 2-byte and 4-byte fields. Text without that prefix must keep its present meaning, so 10 is still ten. A hex number that does not fit the field, or is malformed, must be refused and leave the key as it was.

keyValueApply turns the text of a box into a field of the key. It trims the text and calls toLongLong with the default base, which is 10, so only decimal text gives a value. In the other direction, keyValueShow can print a 4-byte field in base 16 when longValue and hex are both set. So the codec can show a number in hex but cannot take one back.

Take the text 0x12C for a 2-byte field at position 1 of a key whose record part starts with 0000. Today toLongLong stops at the x, ok becomes false, and the function returns false with the key untouched. With hex input the same text reads as 300, which lies within -32768 to 65535, and the field becomes 2C01. The decimal text 300 gives exactly that result already, so the two notations agree on what is stored.

The notation has to be explicit. I could try decimal first and fall back to hex when that fails, but then FF would be accepted as 255 while 10 would still mean ten, and a user could not predict which base applies. A required 0x removes that ambiguity. It also means that any text that is accepted today is read as before, because no valid decimal number begins with 0x.

Calling toLongLong with base 16 looks like the shortest route, but it is looser than I want. Qt takes an optional 0x and a sign itself in that base, so after I strip the prefix, odd text such as 0x-5 or 0x0x5 would probably get through. A small loop over hexDigitValue accepts digits and nothing else. The header already offers that function for either letter case, so 0x12c and 0X12C need no extra handling beyond a case-insensitive comparison of the prefix.

hexToLong is the other candidate, and it is the wrong one. It reads the bytes of a stored field in reverse order, whereas a person types the most significant digit first. It also treats missing digits as acceptable, which suits damaged records but not typed input. I therefore keep a separate hexNumber helper and say in its comment how the digit order differs, since the two functions would otherwise look interchangeable.

The loop needs a bound, because a long run of digits would overflow the 64-bit accumulator. The widest field keyValueApply writes is 4 bytes, so hexNumber gives up as soon as the value passes UINT32_MAX. Counting digits instead would refuse 0x000000001, which has nine digits but is a harmless 1. The narrower limit for a 2-byte field stays where it is, in the comparison with lowest and highest. So 0x10000 parses as 65536 and is then refused there, because highest is 65535.

Signs need a decision as well. Decimal text may be negative, and -1 in a 2-byte field is stored as FFFF. For hex I leave the sign out: -0x1 does not start with the prefix, goes to the decimal reader and fails as it does today. Someone typing hex is giving the bit pattern, and 0xFFFF already expresses the same two bytes. In a 4-byte field, 0xFFFFFFFF equals highest exactly, so it is accepted and stores FFFFFFFF; the decimal display then reads -1, just as it does after typing 4294967295.

The parsing goes into boxNumber, which returns an optional, so keyValueApply has one value to test instead of a number and a separate ok flag. The range check, the fieldInRecord check and the call to keyWriteField keep their order and meaning. What keyValueShow returns does not change either. Its hex text still has no prefix, because callers may rely on the bare digits, but I note there that such digits need 0x before they can be typed back. Otherwise a displayed 10, which is sixteen, would go in as ten.

No signature changes, so command_dialog.cpp, which passes its box text straight to keyValueApply, gains the notation without being touched. Whether a user can actually type an x there depends on any input filter on the box, and that still has to be checked. The declaration's comment in the header says the text is read as a decimal number. That sentence becomes too narrow, and it should be brought up to date separately.

Tests should pin down that 0x12C and 300 give the same key in a 2-byte field, that 0X12c works too, and that surrounding blanks are still trimmed. They should check both edges: 0xFFFF accepted and 0x10000 refused for 2 bytes, 0xFFFFFFFF accepted and 0x100000000 refused for 4. A bare 0x, 0xG1, 0x 12 and -0x1 should return false and leave the key identical. Finally, 10 should still store 0A00, and FF without a prefix should still be refused.

@@ -3,6 +3,7 @@
  * before the first "_" and parse it in digit pairs. Fixed-width writers edit the key in place, and
  * fieldInRecord keeps them inside the record part so the suffix and the key's length are
  * untouched. Text replacement can change the record's length, and it returns the byte difference.
+ * A number typed into a box is decimal, or hex when it starts with "0x".
  */
 #include "core/key_codec.h"
 
@@ -14,6 +15,28 @@
 
 namespace {
 const char kDigits[] = "0123456789ABCDEF";
+// Marks a typed number as hex. Without it the text is decimal, so "10" is ten.
+const QLatin1String kHexPrefix("0x");
+
+// Value of typed hex digits, most significant digit first: "12C" gives 300. hexToLong is for
+// stored fields instead, whose bytes come in reverse order. Fails on an empty text, on any other
+// character, and on a value that needs more than 4 bytes.
+std::optional<std::int64_t> hexNumber(QStringView digits)
+{
+    if (digits.isEmpty())
+        return std::nullopt;
+    std::int64_t value = 0;
+    for (QChar c : digits) {
+        const int d = hexDigitValue(c);
+        if (d < 0)
+            return std::nullopt;
+        value = value * 16 + d;
+        // Checked at each digit, so a long text cannot overflow. Leading zeros do no harm.
+        if (value > std::int64_t(UINT32_MAX))
+            return std::nullopt;
+    }
+    return value;
+}
 } // namespace
 
 QStringView recordPart(const QString &key)
@@ -157,6 +180,20 @@
 int integerLong(std::uint8_t first, std::uint8_t second) { return first + 256 * second; }
 
 namespace {
+// The number typed into a box, blanks around it ignored. Only decimal text may carry a sign: hex
+// gives the bits themselves, so "-0x1" fails.
+std::optional<std::int64_t> boxNumber(const QString &boxText)
+{
+    const QString text = boxText.trimmed();
+    if (text.startsWith(kHexPrefix, Qt::CaseInsensitive))
+        return hexNumber(QStringView(text).mid(kHexPrefix.size()));
+    bool ok = false;
+    const qlonglong v = text.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return std::int64_t(v);
+}
+
 // The field lies inside the record part: a write never reaches the "_" and the
 // serial after it, and never changes the key's length.
 bool fieldInRecord(const QString &key, int pos, int n)
@@ -188,23 +225,25 @@
 
 bool keyValueApply(const QString &boxText, QString &key, int pos, bool longValue)
 {
-    bool ok = false;
-    const qlonglong v = boxText.trimmed().toLongLong(&ok);
+    // Both notations give a plain number: "300" and "0x12C" are each stored as "2C01" in 2 bytes.
+    const std::optional<std::int64_t> v = boxNumber(boxText);
     // The field holds 2 or 4 bytes, read signed or unsigned.
     const qlonglong lowest = longValue ? qlonglong(INT32_MIN) : -32768;
     const qlonglong highest = longValue ? qlonglong(UINT32_MAX) : 65535;
     const int width = longValue ? 4 : 2;
     // Negative values are stored as the low bytes of their two's complement: -1 in 2 bytes becomes
     // "FFFF".
-    if (!ok || v < lowest || v > highest || !fieldInRecord(key, pos, width))
-        return false;
-    keyWriteField(key, pos, width, v);
+    if (!v || *v < lowest || *v > highest || !fieldInRecord(key, pos, width))
+        return false;
+    keyWriteField(key, pos, width, *v);
     return true;
 }
 
 QString keyValueShow(const QString &key, int pos, bool longValue, bool hex)
 {
     const std::int32_t v = keyField(key, pos, longValue ? 4 : 2);
+    // The hex digits come without "0x". To be typed back through keyValueApply they need it in
+    // front, or digits such as "10" would be taken as decimal.
     if (longValue && hex)
         return QString::number(std::uint32_t(v), 16).toUpper();
     return QString::number(v);
